The file information tests write their files through mark list 0, and the query under test loads its marks into that same list. After a write the list still holds the marks that the test expects, so a query that never took them from the file would still pass. A mark that a query reports after such a write should be able to come only from the file. We also want coverage for several marked files of different formats that are written first and then queried in turn, more than once, each giving its own marks.

The weakness is in how the tests hand marks over. setMarks fills list 0 of gMarkList and sets its modify flag, writeFile has the handlers store that list in the file, and then writeFile returns with the list still full. getAudioFileInformation also works through mark list 0: it loads the file's marks there and reports them from there. The expected answer is therefore already in the shared list before the query starts.

The registered tag test shows this with concrete values. It writes job.dsf with one mark, MARK01 at 44100. Suppose the DSF mark loader returned 0 without touching the list. Today list 0 still holds MARK01 at 44100 from the write, so the query would report a count of 1 with the right name and position, and the test would pass. The same holds for the table of formats, where each case compares the answer with the very marks that were just put into the list.

The fix belongs at the end of writeFile, because the tests create their marked files there. Once the stream is closed, the list has served its purpose and gMarkList.create(0) empties it. With the same idle loader, the query on job.dsf would then find nothing and report a count of 0 against the expected 1. With a working loader nothing changes, since loading is documented to replace the list with the marks of the file.

The position of that call matters. The size update writes the DSF marks and the cue data call writes those of the other formats, so emptying the list any earlier could leave a file without its marks. After fclose no handler has work left on the file. I put the call inside ASSERT_EQ against kMarkOk, as setMarks does, so that a failed reset is visible.

I considered leaving a foreign mark in the list instead of emptying it. That would be a harsher trap, because a stale entry would appear even where a file is expected to have no marks. However, the WSD case has no marks, and whether its loader clears the list or simply reports success still has to be checked. An empty list is the state in which a caller would probably meet the library anyway, and it is enough to expose a loader that does not fill it.

Emptying the list covers a query that follows a write, but not a query that follows another query. The first query leaves its marks in list 0, so a second one could report leftovers from the first. I add a test that writes three.wav with three marks, one.dff with one and two.dsf with two, and only then queries them in that order, twice over. If the DSDIFF loader left the list alone, one.dff would report 3 marks instead of 1. If it appended to the list, the count would be 4.

The second round is there for the first file. In round one, three.wav is queried with an empty list, so a WAV loader that appends would go unnoticed. In round two it is queried right after two.dsf, when the list holds two marks, and such a loader would give 5 instead of 3. Each file therefore gets at least one query that starts from another file's marks.

I keep the inputs of the new test ordinary on purpose. The names run MARK01, MARK02, MARK03, and the files have different mark counts, so the count alone separates them; the positions differ as well. WSD stays out of this test, because it keeps no marks and its behaviour with a filled list is the open point I mentioned above.

The new test needs the same comparison that the table test has inline, so I move it into expectMarks, which checks the count first and then each name and position. It takes the caller's own array and not info.marks, so a query that changed the pointer would still be compared against the right memory. The count stays an ASSERT_EQ, because the loop runs up to the expected count. One thing does change: a wrong count now leaves only expectMarks, so the table test goes on to the start sample and the remaining cases instead of ending there. The test still fails, and it reports more.

What the tests should pin down is that the reported count, names and positions belong to the queried file, whatever was written or queried before it. Two comments have to follow. The one above writeFile must say that list 0 is empty afterwards, since a test that wanted to reuse the list would otherwise be surprised, and the one in the registered tag test should say why the mark read back there proves something about the file.

@@ -45,9 +45,20 @@
     ASSERT_EQ(gMarkList.setModifyFlag(0), kMarkOk);
 }
 
+// Compares the marks that a query stored into the caller's array with the expected ones. A wrong
+// count leaves the function, since the loop compares entry by entry up to the expected count.
+void expectMarks(const tAudioFileMarkAFile *got, uint32_t count, const std::vector<Mark> &want) {
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(got[i].name, want[i].name.c_str()) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+    }
+}
+
 // Writes a file of that type through the library's handlers: header, audio
 // bytes (a pattern), sizes, then marks and start time where the format
-// keeps them.
+// keeps them. Mark list 0 is empty afterwards, so marks that a query then
+// reports come from the file.
 void writeFile(int type, const std::string &path, const tBwfHdrParam &p, uint64_t audioBytes, uint64_t samples,
                const std::vector<Mark> &marks, uint64_t start = 0) {
     // The handlers read back what they wrote through the same stream, so the mode has to allow
@@ -89,6 +100,9 @@
         ASSERT_TRUE(rc == 0 || rc == kAudioFileBextAppended) << rc;
     }
     std::fclose(fp);
+    // The queries load a file's marks into this same list. If it kept the marks written above, a
+    // query that loaded nothing would still report the expected ones.
+    ASSERT_EQ(gMarkList.create(0), kMarkOk);
 }
 
 // Builds the header parameters for a test file; rf64 is off unless a case asks for it.
@@ -163,13 +177,7 @@
         EXPECT_EQ(info.formatTag, c.formatTag);
         // The query fills the caller's array and must leave the pointer to it as it was.
         EXPECT_EQ(info.marks, marks);
-        // This has to stop the test on a mismatch, since the loop below compares entry by entry up
-        // to the expected count.
-        ASSERT_EQ(info.markCount, c.marks.size());
-        for (size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_STREQ(marks[i].name, c.marks[i].name.c_str());
-            EXPECT_EQ(marks[i].position, c.marks[i].position);
-        }
+        expectMarks(marks, info.markCount, c.marks);
         EXPECT_EQ(info.startSample, c.start);
     }
     // "RF64" and "RIFF" share the first letter, so the second one shows that the rf64 parameter
@@ -237,6 +245,45 @@
     }
 }
 
+// Each query leaves its file's marks in the shared list 0, and the next query must replace them. All
+// files are written before the first query, and their mark counts differ, so leftovers show up.
+TEST(FileInfo, QueriesInTurnGiveEachFileItsOwnMarks) {
+    sxtest::TempDir dir;
+    struct Case {
+        const char *name;
+        int type;
+        tBwfHdrParam p;
+        uint64_t audioBytes, samples;
+        std::vector<Mark> marks;
+    };
+    const std::vector<Case> cases = {
+        {"three.wav",
+         kAudioFileWAV,
+         param(2, 24, 48000),
+         6000,
+         1000,
+         {{"MARK01", 10}, {"MARK02", 500}, {"MARK03", 999}}},
+        {"one.dff", kAudioFileDSDIFF, param(2, 1, 2822400), 4096, 16384, {{"MARK01", 70}}},
+        {"two.dsf", kAudioFileDSF, param(2, 1, 2822400), 8192, 32768, {{"MARK01", 32767}, {"MARK02", 2822400}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.type, dir.file(c.name), c.p, c.audioBytes, c.samples, c.marks);
+    }
+    // In the second round the first file, too, is queried behind another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            tAudioFileMarkAFile marks[kMarkMax] = {};
+            tAudioFileInfoAFile info;
+            info.marks = marks;
+            auto u = sxtest::u16(dir.file(c.name));
+            ASSERT_EQ(getAudioFileInformation(u.data(), &info), 0) << round;
+            expectMarks(marks, info.markCount, c.marks);
+        }
+    }
+}
+
 // Names reach the record terminated inside their 16-byte field, and nothing
 // past the reported count is written. (No handler gives back names longer
 // than the field: WAV and DSDIFF keep 10 characters, DSF 6.)
@@ -344,7 +391,8 @@
     TagRec::set(reg.title, "changed after registering");
 
     const std::string path = dir.file("job.dsf");
-    // The size update inside this call writes the waiting tag and the mark list together.
+    // The size update inside this call writes the waiting tag and the mark list together. The call
+    // then empties the list, so the mark read back below has travelled through the file.
     writeFile(kAudioFileDSF, path, param(2, 1, 2822400), 16384, 65536, {{"MARK01", 44100}});
 
     TagRec back;
